When a replay stops at an undo or a redo that the window does not offer, `Replay` returns that entry but never calls `at_end`. A caller that reads the next bet or the system there gets nothing, although the rows before the refused entry have already reached the sink. A replay that runs out of entries, or stops at a withheld bet, does call it.

`at_end` should run once for a refused entry too, with the game as the entry before it left it. The returned entry and the rows passed on must stay as they are.

`Replay` has three ways to finish its loop. The source runs out, a session limit withholds a bet and the loop breaks, or an undo or redo turns up that the game does not offer. The first two fall through to the `at_end` call at the bottom. The third is a `return entry;` inside the branch that handles the undo, and another in the branch for the redo, so both skip everything after the loop. The comment beside the first return even says that `at_end` is never called on this path.

That does not fit what the callback is for. The options describe `at_end` as reading the game where the replay ends, at its last row, for things such as the next bet and the system. A refused entry ends the replay just as an exhausted source does, and the rows before it are already with the sink. A caller that combines those rows with what `at_end` reads therefore has one half without the other, and whatever variable the callback fills keeps its initial value.

The cause is purely control flow: the refusal is decided deep inside the loop body and leaves the function from there. The smallest cure would be to call `options.at_end(game)` before each of the two returns. I don't want that, because the closing step would then stand in three places, and the next way of stopping could forget it in the same manner. I prefer one exit from the function, with the refused entry kept in a variable until the end.

To get there I move the choice between undo, redo and number into a small helper, `Play`, in the anonymous namespace. It returns false when the undo or redo is not offered, and true once the entry has been applied. The loop then has a single question to ask: if `Play` says no, it stores the entry in `refused` and breaks. After the loop, `at_end` runs if it is set, and the function returns `refused`, which is empty in the two other cases and so equals the `std::nullopt` returned now.

Take a source with number 17 on line 1 and a redo on line 2, with the clock at 0 and a gap of 1000 ms. The first click comes at 1000 ms, the number is applied, its analysis ends and its row goes to the sink. No undo has happened, so `RedoOffered()` is false at line 2. Under the present lines the function returns the line 2 entry at once and `at_end` runs zero times. Under the new ones it returns the same entry, the sink holds the same one row, and `at_end` runs once with the game as the 17 left it.

The other example is a source whose only entry is a redo. There is no row in either version, and the returned entry is that redo in both. Today the callback is skipped; afterwards it runs once on a game that has only been configured. This is no new situation for a callback, because an empty source already leads to `at_end` without a single row. I say so in the comment above the call, since a reader may otherwise assume that a last row always exists.

The order inside the loop stays as it is: virtual time advances to the click, `settled` is cleared, and only then is the offer checked. Checking before `RunUntil` would leave the clock at the last row, but it would also ask the question at a different moment than a player's click would. The price is that the callback sees the clock at the refused click. Only timer ticks pass in that pause, and the display timers are documented as unable to change a row, so the figures should still be those of the last row.

A withheld bet needs no special care. That break comes after `sink.Add(row)` and `refused` is still empty there, so the function reports no refused entry, as it does now. The refusal breaks before the row is filled or added, so the half-built `Row` is simply dropped, just as the early return drops it. For a number, `Play` still calls `FinishAnalysis` before it returns, so the next click is still counted from the tick that ended the analysis.

One thing callers will notice is the extra call itself. The simulator tool keeps the result of `Replay` in a variable called `refused`, so it probably reports the error from there. It still has to be checked that no `at_end` callback prints something that would now appear next to such a report. A callback that only stores values is unaffected by being called in one more case.

A test should count the calls of `at_end` as well as look at what it reads. I would pin the redo after one number, with one row, the returned entry of line 2 and exactly one call whose figures match that row. A lone redo should give one call and no rows. An exhausted source and a replay stopped by a limit should each still give exactly one call and an empty result, so that the shared exit cannot start calling twice.

@@ -3,7 +3,10 @@
  * LogSource walks a span of entries once; WheelSource draws numbered spins from a seeded wheel.
  * Replay configures the game, then registers listeners that record each settled bet and, when
  * limits are set, each withheld bet. For each entry it advances virtual time to the click, applies
- * an undo, redo or number, waits for any analysis, and then fills the row.
+ * an undo, redo or number, waits for any analysis, and then fills the row. An undo or a redo that
+ * the window does not offer ends the replay without a row of its own. `at_end` reads the game
+ * after the last entry played, whether the source ran out, a limit held a bet back or an entry
+ * was refused.
  */
 #include "replay/replay.h"
 
@@ -33,6 +36,24 @@
 // The history is kept for the export and the undo, which needs only its last line; a replay
 // never exports, and a billion random spins would otherwise hold tens of gigabytes of it.
 constexpr size_t kHistoryKept = 64;
+
+// Does what the player did at `entry`, and lets the analysis of a number end. Returns false,
+// having done nothing, for an undo or a redo that the window does not offer.
+bool Play(const Entry& entry, Game& game, VirtualScheduler& scheduler) {
+  if (entry.undo()) {
+    if (!game.UndoOffered()) return false;
+    game.Apply(act::Undo{});
+    return true;
+  }
+  if (entry.redo()) {
+    if (!game.RedoOffered()) return false;
+    game.Apply(act::Redo{});
+    return true;
+  }
+  game.Apply(act::EnterNumber{entry.number});
+  FinishAnalysis(game, scheduler);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +99,8 @@
   const int64_t gap = options.timing.gap_ms;
   // The first click comes one gap after the start: clock_s 0 and gap_ms 1000 put it at 1000 ms.
   int64_t next_ms = scheduler.NowMs() + gap;
+  // The undo or redo that stopped the replay; empty when it ended in any other way.
+  std::optional<Entry> refused;
   Entry entry;
   while (source.Next(entry)) {
     scheduler.RunUntil(next_ms);
@@ -86,16 +109,10 @@
     row.at_ms = next_ms;
     // Cleared before each entry, so an entry that settles no bet leaves kNone in its row.
     settled = Result::kNone;
-    if (entry.undo()) {
-      // Returns before any row for this entry is added, and `at_end` is never called on this path.
-      if (!game.UndoOffered()) return entry;
-      game.Apply(act::Undo{});
-    } else if (entry.redo()) {
-      if (!game.RedoOffered()) return entry;
-      game.Apply(act::Redo{});
-    } else {
-      game.Apply(act::EnterNumber{entry.number});
-      FinishAnalysis(game, scheduler);
+    // Leaves before any row for a refused entry is added; `at_end` still runs below.
+    if (!Play(entry, game, scheduler)) {
+      refused = entry;
+      break;
     }
     // After an analysis the clock stands at the tick that ended it.
     next_ms = scheduler.NowMs() + gap;
@@ -106,8 +123,10 @@
     sink.Add(row);
     if (withheld) break;
   }
+  // Every way out of the loop comes through here. There may have been no row at all: the source
+  // was empty, or its first entry was refused; the game is then as it was configured.
   if (options.at_end) options.at_end(game);
-  return std::nullopt;
+  return refused;
 }
 
 }  // namespace vellaro::replay
